The take-down tests exercise the wait for traffic with only one traffic pattern per function. In the full take-down both busy counters clear at the same moment, and the second interface's take-down only ever sees a transmit. Nothing checks that the device is still unreleased while traffic runs. Please cover each busy counter holding a take-down on its own, traffic that ends in steps, traffic ending just before or just after a check, and no traffic at all. The fast take-down should also be shown to ignore receive traffic. Releasing a device under traffic is the failure these waits exist to prevent.

The waiting take-downs exist for one reason: a device must not be released while a send or a receive hand-over is still using it. The header of the interface table says so directly: whoever frees `dev` has to see both busy counts at 0 first. So the tests should pin two things: which counters hold the take-down, and that the release comes after the wait.

At present the full take-down is driven by a single callback that sets `qorx_wlan_info[0].tx_busy` and `qorx_wlan_info[1].rx_busy` to 0 in the same instant, 2500 ms in. Because both counters go together, a wait loop that looked at just one of them would last equally long. The busy total also never changes between two checks, so a stale sum in the message could go unnoticed.

The second interface's take-down is narrower still. Its callback clears `qorx_wlan_info[1].tx_busy` at 500 ms, and the receive counter plays no part. If `qorx_wlan_deinit_if2` ignored `rx_busy`, that scenario would behave exactly as it does today.

Neither callback looks at anything when it runs; each one only clears counters. Yet that is the best moment to look, because the traffic is still counted as busy and the take-down is in the middle of its wait. A take-down that released the device first and then waited would take the same total time. I therefore make both callbacks check, before they clear anything, that the releasing call has not been recorded: `wlx_drv_halt` for the full take-down and `wlx_drv_if2_free` for the second interface.

For the further traffic patterns I want a table, not a new test body per pattern. A case consists of a name, a list of traffic entries and the busy totals expected at successive checks. Each traffic entry gives the interface index, the counter, the count and the end time. Using a pointer to member for the counter lets one entry type describe both directions without a flag and a branch.

Both take-downs can share one helper, `take_down_under`, because they differ only in the function called, the name in its messages and the releasing call. It builds the expected text from the totals and derives the expected time as 1000 ms per total plus the closing 100 ms. Writing the time into every row as well would only create a second number to keep consistent with the first.

Take the row where two transmits on interface 0 end at 500 ms and one receive on interface 1 ends at 1500 ms. The check at 0 ms sees 3, the one at 1000 ms sees 1 and the one at 2000 ms sees 0. The expected totals are therefore 3 and 1, and the take-down takes 2100 ms. With the present scenario, where everything ends at 2500 ms, the total at 0, 1000 and 2000 ms is always 2.

The longer row has one receive on interface 0 until 1500 ms and four transmits on interface 1 until 2500 ms. That gives totals of 5, 5 and 4 and a duration of 3100 ms. Here interface 1 is the last to finish, whereas in the previous row its single receive outlasts interface 0's transmits, so each direction gets a turn at being the one that ends last.

The end times around a check need some care. I use 990 ms and 1010 ms and leave out exactly 1000 ms, because there the result would depend on whether the traffic timer or the task's delay is served first, and that order is not something I want to pin. Traffic that ends at 990 ms gives one message and 1100 ms; traffic that ends at 1010 ms misses the check by 10 ms and gives two messages and 2100 ms. Both values are multiples of the 10 ms step with which `in_task` moves the clock by default.

The empty row matters too. Without traffic the take-down should print nothing and take just the closing 100 ms, which rules out a loop that always sleeps once before it looks.

Each row has to start from a clean state, since the row before it took the interfaces down. I call the fixture's `SetUp` at the start of each row, which resets the clock, the recorded calls, the interface table and the timer list. Clearing only the core and the table would leave the state of the driver's timer list after a take-down to chance. The alternative is a value-parameterized test, but a row loop with `SCOPED_TRACE` is lighter and is enough here.

The lifetime of the `Later` objects is the one trap in the helper. The timer stores the address of its `Later`, so the container must not move elements while more are added. A `std::deque` keeps references valid on `push_back`, which a growing `std::vector` does not. The container is local to the helper and outlives `in_task`. If a broken take-down returned early, a pending timer would still not fire afterwards, because virtual time moves only inside `in_task` and the next `SetUp` deletes all timers.

The fast take-down needs the opposite proof. Today it runs with `tx_busy` at 3 on interface 0 and must take 0 ms, which says nothing about receive hand-overs or interface 1. Setting `rx_busy` to 2 on interface 1 as well makes the same 0 ms check cover both directions and both interfaces, and nothing ever clears either count, so any wait would run until the time limit of `in_task`.

The check inside the callbacks runs on the timer task, where the `SCOPED_TRACE` of the row probably does not appear in a failure, since gtest keeps traces per thread. For that reason its message carries the interface index itself. After the take-down the helper also requires exactly one releasing call, so a take-down that never released anything could not satisfy the check made during traffic by default. The checks that exist now stay as they are, and the comments on the fixture and at the top of the file have to mention the wider coverage.

@@ -1,14 +1,20 @@
 // Bring-up and take-down of the two interfaces: the driver-core call order for each mode and
-// of the three take-downs, the waits for traffic and for the receive side on virtual time, the
-// refusals of qorx_wlan_init, start and running, the buffer-pool guard and the send path.
+// of the three take-downs, the waits for traffic (each busy counter, ending at once or in steps)
+// and for the receive side on virtual time, the refusals of qorx_wlan_init, start and running,
+// the buffer-pool guard and the send path.
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "wlan_rtos.h"
 #include "wlandrv_fixture.h"
 
 namespace {
 
-// Adds one helper to the shared fixture: a timer that changes driver state in the middle of a
-// blocking take-down, so the waiting loops can be seen to end at a known virtual time.
+// Adds two helpers to the shared fixture: a timer that changes driver state in the middle of a
+// blocking take-down, so the waiting loops can be seen to end at a known virtual time, and a run
+// of one take-down under a given pattern of traffic.
 class Lifecycle : public WlandrvTest {
    protected:
     // Runs fn on the RTOS timer task after ms virtual milliseconds.
@@ -28,6 +34,54 @@
         // There is no separate start call, so this change of period is what sets the new timer
         // running.
         ASSERT_EQ(rtos_timer_change_period(l.timer, ms, 0), 1);
+    }
+
+    // Sends or receive hand-overs in progress on one interface, all ending end_ms virtual
+    // milliseconds after the take-down begins.
+    struct Traffic {
+        int idx;
+        int32_t Qorx_wlan_t::*counter;  // tx_busy or rx_busy
+        int32_t count;
+        uint32_t end_ms;
+    };
+    struct TakeDownCase {
+        const char* name;
+        std::vector<Traffic> traffic;
+        // The busy total that each check finds, one check a second from 0 ms on, without the last
+        // check, which finds 0.
+        std::vector<int> totals;
+    };
+
+    // Brings both interfaces up anew, runs deinit under the traffic of c and checks its messages
+    // and its duration. who is the name in the messages; release is the driver-core call that
+    // frees the device, which must not come before the traffic has ended.
+    void take_down_under(const TakeDownCase& c, const std::string& who, void (*deinit)(),
+                         const char* release)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before this one has taken the interfaces down, so everything starts afresh.
+        SetUp();
+        bring_up(WLX_MODE_STA, WLX_MODE_AP);
+        // A deque, because the timers keep the addresses of its elements while it grows.
+        std::deque<Later> ends;
+        for (const Traffic& t : c.traffic) {
+            qorx_wlan_info[t.idx].*t.counter = t.count;
+            ends.push_back(Later{[t, release] {
+                EXPECT_EQ(wlx_core_sim_count(release), 0u)
+                    << release << " while interface " << t.idx << " is busy";
+                qorx_wlan_info[t.idx].*t.counter = 0;
+            }});
+            later(ends.back(), t.end_ms);
+        }
+
+        std::string messages;
+        for (int total : c.totals)
+            messages += "\n\r[" + who + "] Wait for TX/RX Busy (" + std::to_string(total) + ")";
+        const uint64_t took = in_task(deinit);
+        EXPECT_EQ(took, c.totals.size() * 1000u + 100u) << "1000 ms per message, then 100 ms";
+        EXPECT_EQ(printed(), messages);
+        EXPECT_EQ(wlx_core_sim_count(release), 1u);
+        EXPECT_EQ(qorx_wlan_info[1].dev, nullptr);
     }
 };
 
@@ -112,6 +166,8 @@
     wlx_init_timer(
         &t, nullptr, [](void*) {}, nullptr, "left");
     Later done{[] {
+        // The counters still stand here, so the device must not have been released yet.
+        EXPECT_EQ(wlx_core_sim_count("wlx_drv_halt"), 0u) << "halted under traffic";
         qorx_wlan_info[0].tx_busy = 0;
         qorx_wlan_info[1].rx_busy = 0;
     }};
@@ -145,6 +201,29 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(Lifecycle, FullTakeDownWaitsForEachCounterAndForTrafficEndingInSteps)
+{
+    const auto tx = &Qorx_wlan_t::tx_busy;
+    const auto rx = &Qorx_wlan_t::rx_busy;
+    const TakeDownCase cases[] = {
+        {"no traffic", {}, {}},
+        // Each of the four counters holds the take-down by itself.
+        {"transmit on interface 0", {{0, tx, 1, 500}}, {1}},
+        {"receive on interface 0", {{0, rx, 1, 500}}, {1}},
+        {"transmit on interface 1", {{1, tx, 1, 500}}, {1}},
+        {"receive on interface 1", {{1, rx, 1, 500}}, {1}},
+        // The check at 1000 ms is just in time for the first and just too early for the second,
+        // which costs a whole second more.
+        {"ends just before a check", {{0, tx, 1, 990}}, {1}},
+        {"ends just after a check", {{0, tx, 1, 1010}}, {1, 1}},
+        // The total is read again at every check, so it falls as the traffic ends.
+        {"receive ends last", {{0, tx, 2, 500}, {1, rx, 1, 1500}}, {3, 1}},
+        {"transmit ends last", {{0, rx, 1, 1500}, {1, tx, 4, 2500}}, {5, 5, 4}},
+    };
+    for (const TakeDownCase& c : cases)
+        take_down_under(c, "qorx_wlan_deinit", qorx_wlan_deinit, "wlx_drv_halt");
+}
+
 TEST_F(Lifecycle, FullTakeDownWaitsForTheReceiveSideToStop)
 {
     bring_up();
@@ -169,9 +248,10 @@
 TEST_F(Lifecycle, FastTakeDownNeitherWaitsNorReleasesThePools)
 {
     bring_up(WLX_MODE_STA, WLX_MODE_AP);
-    // Nothing ever clears this count, so any wait for traffic would show in the elapsed time,
-    // which has to be 0.
+    // Nothing ever clears these counts, one for each direction and each interface, so any wait
+    // for traffic would show in the elapsed time, which has to be 0.
     qorx_wlan_info[0].tx_busy = 3;
+    qorx_wlan_info[1].rx_busy = 2;
     const uint64_t took = in_task([] { qorx_wlan_deinit_fastly(); });
     EXPECT_EQ(took, 0u);
     EXPECT_EQ(adapter(0), nullptr);
@@ -189,7 +269,10 @@
     // An arbitrary non-null handler, so that its clearing by the take-down can be checked.
     second->intf_stop = [](_adapter*) {};
     qorx_wlan_info[1].tx_busy = 1;
-    Later done{[] { qorx_wlan_info[1].tx_busy = 0; }};
+    Later done{[] {
+        EXPECT_EQ(wlx_core_sim_count("wlx_drv_if2_free"), 0u) << "freed under traffic";
+        qorx_wlan_info[1].tx_busy = 0;
+    }};
     // The check at 0 ms finds one transmit busy and the one at 1000 ms finds none; the closing 100
     // ms give 1100.
     later(done, 500);
@@ -203,6 +286,22 @@
     EXPECT_EQ(second->intf_stop, nullptr);
     EXPECT_EQ(qorx_wlan_info[1].dev, nullptr);
     EXPECT_EQ(qorx_wlan_info[0].enable, 1) << "interface 0 stays up";
+}
+
+TEST_F(Lifecycle, SecondInterfaceTakeDownWaitsForBothDirections)
+{
+    const auto tx = &Qorx_wlan_t::tx_busy;
+    const auto rx = &Qorx_wlan_t::rx_busy;
+    // The traffic is on interface 1 throughout, the one that is taken down.
+    const TakeDownCase cases[] = {
+        {"no traffic", {}, {}},
+        {"receive alone", {{1, rx, 1, 500}}, {1}},
+        {"ends just after a check", {{1, rx, 1, 1010}}, {1, 1}},
+        {"receive ends last", {{1, tx, 1, 500}, {1, rx, 1, 1500}}, {2, 1}},
+        {"transmit ends last", {{1, rx, 2, 500}, {1, tx, 1, 1500}}, {3, 1}},
+    };
+    for (const TakeDownCase& c : cases)
+        take_down_under(c, "qorx_wlan_deinit_if2", qorx_wlan_deinit_if2, "wlx_drv_if2_free");
 }
 
 TEST_F(Lifecycle, StartAndRunning)
